A request to stop the reading thread is honoured while `readArticleFile` waits for its bytes, but it is ignored once the text is being parsed. A thread that has been asked to stop still works through a large input, up to the 64 MiB limit, and whoever waits for that thread waits too.

A stop request should also end the parsing of a large file or of standard input, soon after it is made. `readArticleFile` should then report the input as not readable and give the system's reason for a cancelled operation. `readArticle` should keep giving a complete result, whatever its thread has been asked.

`readArticleFile` works in two stages. It first fetches the bytes through `readStandardInput` or `readWholeFile`, and the comment above that call promises that it never waits beyond a request to stop. It then sets `read.readable` to true and hands `whole.bytes` to `readArticle`. That second stage knows nothing of the request: it makes one `reader.Parse` call over the whole text and returns when the text ends or an error is found.

For a normal article this does not matter, because parsing is over almost at once. The size limit is 64 MiB, though, and a file of that size can hold tens of millions of small JSON values. If the user closes a window while such a file is being checked, the owner of the worker thread probably asks it to stop and waits for it. The wait then lasts until the last value has been parsed, for a result that nobody needs any more.

The cause is that nothing between the start and the end of `reader.Parse` looks at the thread. RapidJSON offers one clean way out of a running parse: when a handler's event returns false, the parser gives up with `kParseErrorTermination`. The present code already relies on this, since it takes `handler.syntaxError()` for exactly that code. So the events are the natural place to ask whether the reading should go on.

I derive a `StoppableHandler` from `ArticleHandler` and let it hide the events. `Parse` takes the handler's type as a template parameter, so it calls the derived versions directly and no virtual functions are needed. Each of them first calls `goesOn()` and then the base event. I leave `RawNumber` out, because RapidJSON calls it only when numbers are requested as strings, and the parse flags here do not request that.

I considered two other ways. The stream could pretend that the text ends, but the parser would then report a syntax error that the file does not have, and that error would have to be told apart from real ones. RapidJSON's iterative interface would let me write the loop myself, but it parses by a different route, and I would have to prove that it reports the same error codes and offsets for every kind of broken input. Returning false from an event leaves the existing parse as it is.

Asking the thread on each event would be cheap, but it is not needed. `goesOn()` counts events and asks on every 4096th one. A text of 64 MiB filled with `0,` pairs has about 33.5 million events, so the question is asked roughly 8,192 times in the whole run, and a request is noticed within a tiny part of the work. An article with fewer than 4096 events is never interrupted, which is what I want: its result is ready sooner than a stop would be worth.

A stop has to be recognised before the error handling. If the parser is stopped this way, `parsed.Code()` is `kParseErrorTermination`, but the base handler has found nothing wrong, so its `SyntaxError` keeps the default offset of -1. The test `error.offset >= 0` would then be false, and `handler.finish()` would present half an article as a complete one. For this reason `handler.stopped()` is checked directly after the parse, ahead of everything that interprets its outcome.

The shared body becomes `readUnlessStopped`, which takes the thread to ask and returns a `std::optional<ArticleReadResult>` that is empty when the reading was given up. `readArticle` passes no thread. `goesOn()` then skips both the counting and the question, `m_stopped` stays false, and the optional always holds a value, so dereferencing it is safe. This matters because `ArticleReadResult` has no field that says "stopped", and callers of `readArticle` should not receive a state they cannot recognise.

`ArticleFileRead` already has what is needed to report a stop: `readable` stays false and `error` says why. The declaration describes `error` as the system's reason or the size limit, so I use the system's text for `std::errc::operation_canceled`, which is "Operation canceled" with the usual Linux library in the C locale. It keeps that description true and adds no new message to translate. The text can be in the local encoding, hence `fromLocal8Bit`. It must not be empty, because callers put `read.error` into their own messages.

Take a file that holds `{"x":[0,0,0,…]}` with ten thousand zeros, read on a worker thread that is asked to stop just after the bytes have arrived. Under the present lines `readable` becomes true and all ten thousand zeros are parsed. Under the new lines the object's start, the key and the array's start are events 1 to 3, so event 4096 is the 4093rd zero. There the thread is asked, the event returns false, and the caller gets `readable` false with the cancellation text and an empty `result`.

Take `{"name":"Harbour"}` on the same thread as the second input. It has four events: the object's start, the key, the text and the object's end. The count never reaches 4096, so the parse finishes and `readable` is true, as it is now. The program's main thread is not affected either, since Qt gives `requestInterruption` no effect there; a command-line run pays only for the counter and the question on every 4096th event.

One limit follows from working with events. A single huge string is one event, and the parser decodes it to its end before the handler hears of it, so a request made in the meantime is noticed only afterwards, and only if enough events follow. I accept that: decoding one string is a simple pass over its bytes, while the long waits come from the work done for each of millions of values. The copy of the text made before the parse is a similar single pass.

A test should run on a `QThread` of its own and interrupt it. With a file of many thousands of values, `readArticleFile` should return `readable` false and a non-empty `error`. `readArticle`, given the same bytes on the same interrupted thread, should return what it returns on a thread that nobody interrupted. If the request is made before the call, `readWholeFile` may already refuse the file by itself, which still has to be checked; the test should then make the request after the bytes have been read, so that it really exercises the parsing.

@@ -4,6 +4,8 @@
 // come, with the place of every key and value (ArticleHandler, FieldReader).
 // Nothing but the article's own texts and a bounded list of problems is
 // kept, so that time and memory stay linear in the size of the file.
+// The reading of a file or of standard input can be given up while its text
+// is parsed (StoppableHandler).
 
 #include "articlereader.h"
 #include "articlehandler.h"
@@ -11,15 +13,78 @@
 #include "jsonsyntax.h"
 #include "readermessages.h"
 
+#include <QThread>
+
 #include <rapidjson/reader.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrin {
 
 using reading::ArticleReader;
 
-ArticleReadResult readArticle(const QByteArray &source, const QList<ArticleOverride> &overrides)
+namespace {
+
+// The thread is asked whether to stop once in so many events: an article of
+// usual size is read to its end, a huge input is given up soon.
+constexpr qsizetype kEventsPerStopCheck = 4096;
+
+// ArticleHandler for a reading that can be given up: once the thread has been
+// asked to stop (QThread::requestInterruption), an event ends the parser.
+// Without a thread nothing stops it. The parser knows the handler by its
+// type, so the events here hide those of ArticleHandler.
+class StoppableHandler : public reading::ArticleHandler {
+public:
+    StoppableHandler(QByteArrayView json, reading::InPlaceStream &stream, const QList<ArticleOverride> &overrides,
+                     const QThread *thread)
+        : ArticleHandler(json, stream, overrides)
+        , m_thread(thread)
+    {
+    }
+
+    // Whether the parser was ended by a request to stop.
+    bool stopped() const { return m_stopped; }
+
+    bool Null() { return goesOn() && ArticleHandler::Null(); }
+    bool Bool(bool b) { return goesOn() && ArticleHandler::Bool(b); }
+    bool Int(int i) { return goesOn() && ArticleHandler::Int(i); }
+    bool Uint(unsigned i) { return goesOn() && ArticleHandler::Uint(i); }
+    bool Int64(int64_t i) { return goesOn() && ArticleHandler::Int64(i); }
+    bool Uint64(uint64_t i) { return goesOn() && ArticleHandler::Uint64(i); }
+    bool Double(double d) { return goesOn() && ArticleHandler::Double(d); }
+    bool String(const char *s, rapidjson::SizeType length, bool copy)
+    {
+        return goesOn() && ArticleHandler::String(s, length, copy);
+    }
+    bool Key(const char *s, rapidjson::SizeType length, bool copy)
+    {
+        return goesOn() && ArticleHandler::Key(s, length, copy);
+    }
+    bool StartObject() { return goesOn() && ArticleHandler::StartObject(); }
+    bool EndObject(rapidjson::SizeType count) { return goesOn() && ArticleHandler::EndObject(count); }
+    bool StartArray() { return goesOn() && ArticleHandler::StartArray(); }
+    bool EndArray(rapidjson::SizeType count) { return goesOn() && ArticleHandler::EndArray(count); }
+
+private:
+    bool goesOn()
+    {
+        if (m_thread && ++m_events % kEventsPerStopCheck == 0)
+            m_stopped = m_thread->isInterruptionRequested();
+        return !m_stopped;
+    }
+
+    const QThread *m_thread;
+    qsizetype m_events = 0;
+    bool m_stopped = false;
+};
+
+// readArticle, given up (nullopt) when the thread is asked to stop.
+std::optional<ArticleReadResult> readUnlessStopped(const QByteArray &source, const QList<ArticleOverride> &overrides,
+                                                   const QThread *thread)
 {
     auto fail = [](SourcePlace place, const QString &message) {
         ArticleReadResult result;
@@ -42,15 +107,18 @@
     // continuation bytes a lead byte announces before it looks at them, so
     // three more stand behind the terminator for a lead byte at the end.)
     // The handler stops the parser before its recursion goes deeper than
-    // kMaxNesting.
+    // kMaxNesting, and when the thread is asked to stop.
     QByteArray copy;
     copy.reserve(json.size() + 4);
     copy.append(json).append(3, '\0');
     reading::InPlaceStream stream(copy.data());
-    reading::ArticleHandler handler(json, stream, overrides);
+    StoppableHandler handler(json, stream, overrides, thread);
     rapidjson::Reader reader;
     const rapidjson::ParseResult parsed =
         reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseInsituFlag>(stream, handler);
+
+    if (handler.stopped()) // the text is not to blame: there is no syntax error to tell
+        return std::nullopt;
 
     reading::SyntaxError error;
     if (parsed.IsError() && parsed.Code() == rapidjson::kParseErrorTermination)
@@ -63,6 +131,14 @@
     if (error.offset >= 0)
         return fail(placeInText(json, error.offset), error.message);
     return handler.finish();
+}
+
+} // namespace
+
+ArticleReadResult readArticle(const QByteArray &source, const QList<ArticleOverride> &overrides)
+{
+    // Without a thread to ask, the reading is never given up.
+    return *readUnlessStopped(source, overrides, nullptr);
 }
 
 QString escapeControlCharacters(QStringView text)
@@ -103,7 +179,7 @@
     const bool standardInput = path == QLatin1String("-");
     // A regular file says its size; standard input, a pipe or a device is
     // read up to one byte beyond the limit, never waiting beyond a request
-    // to stop.
+    // to stop. The same request ends the parsing of a large input.
     WholeFile whole =
         standardInput ? readStandardInput(kArticleFileSizeLimit) : readWholeFile(path, kArticleFileSizeLimit);
     if (whole.status != WholeFile::Status::Read) {
@@ -114,8 +190,13 @@
                          : whole.error;
         return read;
     }
+    std::optional<ArticleReadResult> result = readUnlessStopped(whole.bytes, overrides, QThread::currentThread());
+    if (!result) {
+        read.error = QString::fromLocal8Bit(std::make_error_code(std::errc::operation_canceled).message().c_str());
+        return read;
+    }
     read.readable = true;
-    read.result = readArticle(whole.bytes, overrides);
+    read.result = std::move(*result);
     return read;
 }
 
